When the key derivation in VerifyPIN fails inside OpenSSL, the error is hard to act on. It carries a single reason, which may be left over from unrelated OpenSSL work on the same thread, and it does not say which parameters were in use. The error should give the reasons OpenSSL recorded for this derivation, with any extra text attached to them, plus the iteration count and the salt and key lengths, but no PIN, salt or key bytes. If OpenSSL records nothing, it should say so. Discarding older pending OpenSSL errors on the thread is acceptable. Refusals stay as they are.

VerifyPIN has two kinds of negative outcome. Refusals go through Forbidden and carry the ErrForbidden sentinel. A failure of PKCS5_PBKDF2_HMAC returns a plain error whose text starts with "derive pin key: ". The second kind means that the machine or the library is at fault and not the person typing the PIN, so its text has to be good enough to diagnose from. At present it is not.

The first problem is where the reason comes from. The failure branch calls ERR_get_error once, and that function returns the oldest entry of the calling thread's error queue. Nothing near the derivation empties the queue beforehand. If earlier OpenSSL work on the same thread has left an entry behind, that entry is what ends up after "derive pin key: ", and the real cause stays unread in the queue.

The second problem is that one entry is often not the whole story. OpenSSL can push several entries for one failure, from the innermost cause outwards, and it can attach a data string to an entry, for example the name of an algorithm it could not load. ERR_error_string_n formats only the numeric code, so the data string is lost today even when the right entry is read. If the call fails without recording anything, the code is 0 and the text is a formatted zero code, which looks like a reason but is none.

The third gap is the input. The iteration count, the salt length and the key length all come from the stored hash and differ from one hash to another. Someone reading the error cannot tell whether the derivation ran with ordinary values or with odd ones. These three numbers are enough to describe the call, and none of them reveals the PIN, the salt or the key itself, so I can put them in the text and leave the bytes out.

Take a concrete case. The thread's queue still holds "error:0A000126:SSL routines::unexpected eof while reading" from an earlier connection, and the derivation then fails with "error:0308010C:digital envelope routines::unsupported". The hash has 1000 iterations, a 16-byte salt and a 32-byte key. The present lines give "derive pin key: " followed by the SSL entry, which sends the reader after a network fault. With the new lines the text is "derive pin key: error:0308010C:digital envelope routines::unsupported", then the attached data in square brackets if there is any, then " (iterations=1000, salt=16 bytes, key=32 bytes)".

For the second case, assume the same hash and a failure that leaves the queue empty. Today the text ends in whatever ERR_error_string_n prints for code 0. Afterwards it reads "derive pin key: OpenSSL gave no reason (iterations=1000, salt=16 bytes, key=32 bytes)". That is a plain statement, and the parameters are still there to work with.

To get rid of stale entries I call ERR_clear_error directly before the derivation. Reading the newest entry with ERR_peek_last_error would avoid the clearing, but it yields only the outermost reason and still shows an old entry when the derivation records none. Marks set with ERR_set_mark do not help either, because ERR_get_error reads from the oldest end regardless of the mark. The price of clearing is that a verification which reaches the derivation discards pending entries even when it succeeds. I accept that, because code that wants its own reasons should read them right after its own failure.

Reading the entries together with their data needs a different call per OpenSSL version. ERR_get_error_all exists from OpenSSL 3.0, and the older ERR_get_error_line_data is deprecated there. I do not know for certain which versions the program is built against, so a check on OPENSSL_VERSION_NUMBER picks the right one, and I include openssl/opensslv.h for that macro. The data string is appended only when ERR_TXT_STRING marks it as text and it is not empty. The loop ends when the queue yields code 0, so nothing from this failure is left for the next reader.

I move the derivation into its own function, DeriveKey, which returns a platform Result holding either the bytes or the error. Clearing the queue, calling OpenSSL and reading the queue have to stay next to each other, because any OpenSSL call slipped in between could spoil the report. Inside VerifyPIN that sequence would sit between the parsing and the comparison and would be easy to break. The arguments to PKCS5_PBKDF2_HMAC keep their present values, including the digest and the casts to int.

The rest of VerifyPIN barely changes. The key's length still decides how many bytes are derived, so CRYPTO_memcmp still sees two buffers of equal size, and a mismatch still returns "manager override pin is invalid". A derivation error is passed on with platform Fail and therefore still has no sentinel, which keeps it distinct from ErrForbidden. I also keep the "derive pin key: " prefix in front and put the parameters at the end, so anything that recognises the prefix continues to do so.

The callers in the auth service and the operator gate use the result of VerifyPIN as a condition, so their matching does not depend on the wording. The longer text serves whoever inspects the returned error, probably a log or a test. The comment at the top describes the OpenSSL failure only as a separate error, so I extend it to say what that error contains.

The existing checks on hashes and PINs should pass unchanged, since success and refusals give the same results. The failure itself is hard to provoke from a unit test, because the digest is fixed and the inputs are checked first. What a test can pin down cheaply is that a stale entry does no harm: raise an OpenSSL error on the thread, verify a correct PIN, and expect success with an empty queue afterwards. If a build with a restricted provider configuration is ever available, it should check that the text holds the parameters and that the PIN does not appear in it.

@@ -2,13 +2,15 @@
  * Verifies a PIN by deriving a key from it with PBKDF2-HMAC-SHA256, using the salt and iteration
  * count held in the stored hash, and comparing the result with the stored key. The hash is fully
  * parsed and checked before any derivation. Refusals are ErrForbidden, while a failure inside
- * OpenSSL is reported as a separate error.
+ * OpenSSL is reported as a separate error. That error gives the reasons OpenSSL recorded, the
+ * iteration count and the salt and key lengths, but no PIN, salt or key bytes.
  */
 #include "tarvos/internal/pos/app/shared/pin.h"
 
 #include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/opensslv.h>
 
 #include <charconv>
 #include <optional>
@@ -27,6 +29,8 @@
 
 constexpr std::string_view kScheme = "pin.pbkdf2.sha256";
 constexpr std::string_view kVersion = "v1";
+// Stands in for the reasons when a call fails and leaves the error queue empty.
+constexpr std::string_view kNoReason = "OpenSSL gave no reason";
 
 // Gives -1 for a character outside the alphabet, which includes the padding sign '='.
 int Base64Value(char c) {
@@ -74,6 +78,50 @@
   }
 }
 
+// Empties this thread's OpenSSL error queue and gives its entries, oldest first, joined by "; ".
+// Text that OpenSSL attached to an entry, such as the name of an algorithm, follows it in brackets.
+std::string TakeOpenSslReasons() {
+  std::string reasons;
+  for (;;) {
+    const char* data = nullptr;
+    int flags = 0;
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+    unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags);
+#else
+    unsigned long code = ERR_get_error_line_data(nullptr, nullptr, &data, &flags);
+#endif
+    if (code == 0) break;
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+    if (data != nullptr && *data != '\0' && (flags & ERR_TXT_STRING) != 0) {
+      reasons += " [";
+      reasons += data;
+      reasons += "]";
+    }
+  }
+  return reasons.empty() ? std::string(kNoReason) : reasons;
+}
+
+// Derives key_size bytes from the PIN. The error names the parameters, never the PIN or the salt.
+::platform::Result<std::vector<unsigned char>> DeriveKey(std::string_view pin, int iterations,
+                                                         const std::vector<unsigned char>& salt,
+                                                         size_t key_size) {
+  std::vector<unsigned char> derived(key_size);
+  // Entries left by earlier OpenSSL calls on this thread would otherwise pass for reasons of this
+  // failure.
+  ERR_clear_error();
+  if (PKCS5_PBKDF2_HMAC(pin.data(), static_cast<int>(pin.size()), salt.data(), static_cast<int>(salt.size()),
+                        iterations, EVP_sha256(), static_cast<int>(derived.size()), derived.data()) != 1) {
+    return ::platform::Fail("derive pin key: " + TakeOpenSslReasons() +
+                            " (iterations=" + std::to_string(iterations) +
+                            ", salt=" + std::to_string(salt.size()) +
+                            " bytes, key=" + std::to_string(key_size) + " bytes)");
+  }
+  return derived;
+}
+
 ::platform::Status Forbidden(std::string_view detail) {
   return std::unexpected(domain::Errorf(domain::ErrForbidden, detail));
 }
@@ -100,17 +148,11 @@
   }
   // The stored key's length decides how many bytes are derived, so both buffers in the comparison
   // have the same size.
-  std::vector<unsigned char> derived(key->size());
-  if (PKCS5_PBKDF2_HMAC(pin.data(), static_cast<int>(pin.size()), salt->data(), static_cast<int>(salt->size()),
-                        static_cast<int>(iterations), EVP_sha256(), static_cast<int>(derived.size()),
-                        derived.data()) != 1) {
-    char reason[256];
-    ERR_error_string_n(ERR_get_error(), reason, sizeof reason);
-    return ::platform::Fail(std::string("derive pin key: ") + reason);
-  }
+  auto derived = DeriveKey(pin, static_cast<int>(iterations), *salt, key->size());
+  if (!derived) return ::platform::Fail(derived.error());
   // CRYPTO_memcmp takes the same time wherever the bytes differ, so timing does not show how much
   // of the key matched.
-  if (CRYPTO_memcmp(derived.data(), key->data(), derived.size()) != 0) {
+  if (CRYPTO_memcmp(derived->data(), key->data(), derived->size()) != 0) {
     return Forbidden("manager override pin is invalid");
   }
   return {};
